The HotSync log tests pin only part of what a message template can hold. On a standalone template, nothing checks the title, the application name, the file name or the text slots after the first. Clearing numbers and names loaded from valid string ids also go unchecked, as does a joined range that ends before the strings do. The log's own values are no better covered: a changed value between two log lines, and what a log reset forgets. Please cover these cases, so that a mixed-up slot or a leftover value shows up as a failing test.

TemplateExpansion builds one CPsMessageTemplate, gives it a few values and runs a table of inputs through Expand. Next to the new cases, the template gets text 0, an error code and a PIM name, and the table has entries for ^STEP, ^PIM, ^ERR and ^L. The title, the application name and the file are never set on this template, so ^TITLE, ^APP and ^FILE have no entry. The only text slot in the table is ^0.

That matters because a template is mostly a set of similar members behind similar setters. The typical mistake is a value stored in or read from its neighbour: a title that lands in the application name, or slot 4 that reads slot 3. A table that leaves those placeholders out passes with such a mistake in place. ^APP does appear in a log entry, "first ^APP", but there the name comes through InitLogPlaceholders and not through a direct call of the template's own setters in the test.

The simplest step is to extend the existing table. I set the title to "Summary", the application name to "Contacts", the file to a path below C:\qm, and text slots 1 and 4. Slot 4 is the last one the template has, so it covers the upper end of the valid indexes. Text 0 and number 0 stay as they are, because the case "[^0]" expects "[^0 and 0]" and depends on number 0 being unset.

Take the input "^TITLE of ^APP". With the values TemplateExpansion sets today, both names are still default-constructed strings, so the result is probably just " of ", and no check looks at it. With the new setters the expected text is "Summary of Contacts". Swapped members would give "Contacts of Summary" and fail. "^APP, ^APP" expects "Contacts, Contacts", which also pins that a named placeholder is replaced each time it occurs.

Expand works in place, so the loop currently copies c.in into a string, expands the copy and compares it. The new tests need the same three steps many times, often on the same text after a value has changed. I therefore put them into a small static helper in the fixture, Expanded, which takes the text by value and returns the result. The table loop uses it too, so there is one way to do this, and the failure message still ends with the input.

Names can also come from string ids through SetPimName, SetTitle and SetAppName. I want a test with three different ids that exist, each with a text of its own: 1009, 1010 and 1042, which stand for "second", "third" and "a". The test reads each getter and then expands all three placeholders in one text, so both the stored value and the lookup by placeholder are pinned. Afterwards SetTitleText replaces the title alone, and the other two names have to stay.

For numbers I fill all five slots with 10 to 14 and expand "^N0 ^N1 ^N2 ^N3 ^N4", which has to give "10 11 12 13 14". Distinct values make any shift between slots visible. Index 5 is the first one without a slot. The header says that an index outside 0 to 4 is ignored and returned, so SetNumber(5, 99) has to return 5, and the five values have to read the same afterwards.

ClearNumber takes either one index or -1 for all five numbers. Starting from those values, ClearNumber(2) has to turn the text into "10 11 0 13 14", and ClearNumber(-1) has to turn it into five zeros. I expect 0 because the numbers are value-initialised and an unset one already expands to 0. An implementation that treats -1 like any other invalid index would leave 10, 11, 13 and 14 behind, and this test would catch it.

LoadMessage joins a range of strings and then expands the result. The check at the end of TemplateExpansion starts at a missing id, 1093, with an end before the start, and expects false. The counterpart is a start that does exist. The header promises that the first string is always tried, so a range from 7003 back to 7001 has to give the text of 7003 alone, which is ", 3 records" once number 2 is 3.

To show where a range stops I need consecutive strings whose joined text makes sense and contains placeholders. I add 7001 to 7003 to this file's string table, well away from the ids of the status messages. Loading 7001 to 7002 has to stop before 7003 although 7003 exists, so it is the upper bound that ends the text and not a gap. Loading 7001 to 7003 then gives the same text with the record count behind it.

LoadText is the raw counterpart. It is a const member and Expand is not, so it should hand back "^FILE" for 7002 with the placeholder untouched, even on a template whose file is set. It should return false for 7004, which has no text. Keeping this beside the joined ranges makes the difference between the two calls easy to see.

The module's own template serves every log line, so its values have to be read when a line is written. The new log test sets text 0 to "Desk" and writes an entry, then changes text 0 to "Lab" and logs string 1092, which wraps ^0 in quotes. The entry has to read "12 of Desk in Address Book", and the string has to read "Lab" in quotes with a full stop. A value fixed at the first line would show up at once.

ResetHotSyncLog is documented to forget the banner flag, the hint flag and the template's values, yet the fixture only relies on it. I log a step error with the status -43 and keep its four lines. After a reset, text 0 has to be empty and number 1 has to be 0. The same error must then produce the same four lines again. If either flag survived the reset, the second run would be shorter. I compare the two runs with each other instead of repeating the expected texts, because the wording is not what this test is about.

I leave some things out on purpose. I do not pin the return value of a setter for a valid index or the value GetNumber gives for an invalid one, because the header does not state either clearly. The file placeholder is checked only on a standalone template, since the log probably sets it itself after a file fault. All expectations rest on the documented behaviour of the template and the log, so the tests should pass with the program as it is.

@@ -18,7 +18,8 @@
                 {1043, "b"}, {1044, "c"}, {1045, "d"}, {1040, "end"}, {1080, "See the support pages."},
                 {1090, "This is "}, {1091, "Palm User "}, {1092, "\"^0\"."}, {1094, "never joined"},
                 {1101, "Timeout -- Communication to your Palm handheld failed (0x%08X)."},
-                {1208, "A file was not found. (^ERR)"});
+                {1208, "A file was not found. (^ERR)"}, {7001, "^TITLE of ^APP: "}, {7002, "^FILE"},
+                {7003, ", ^N2 records"});
 
 namespace qm {
 namespace {
@@ -52,6 +53,12 @@
     ResetHotSyncLog();
     FoundationTest::TearDown();
   }
+  // Expands a copy, so that a test can state a text beside its result and use the same text again
+  // after the values have changed.
+  static std::string Expanded(CPsMessageTemplate* t, std::string text) {
+    t->Expand(&text);
+    return text;
+  }
   // Drops the activity codes so that a whole run of lines can be compared at once; tests check
   // single codes through g_lines.
   static std::vector<std::string> Texts() {
@@ -69,6 +76,12 @@
   // becomes 0, number 0 not having been set.
   t.SetText(0, "^0 and ^N0");
   t.SetErrorCode(-43);
+  t.SetTitleText("Summary");
+  t.SetAppNameText("Contacts");
+  t.SetFile("C:\\qm\\a.dat");
+  // Slot 4 is the last one.
+  t.SetText(1, "one");
+  t.SetText(4, "four");
   t.SetPimNameText("Outlook");
   const struct {
     const char* in;
@@ -80,12 +93,12 @@
                {"no placeholder", "no placeholder"},
                {"^P stays, ^PIM goes", "^P stays, Outlook goes"},
                {"(^ERR)^L", "(-43)\r\n"},
+               {"^TITLE of ^APP", "Summary of Contacts"},
+               {"^APP, ^APP", "Contacts, Contacts"},
+               {"<^FILE>", "<C:\\qm\\a.dat>"},
+               {"^1 to ^4", "one to four"},
                {"[^0]", "[^0 and 0]"}};  // its own placeholder is not expanded again
-  for (const auto& c : cases) {
-    std::string text = c.in;
-    t.Expand(&text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Expanded(&t, c.in), c.out) << c.in;
   // An index without a slot is handed back and nothing is stored, so reading it gives an empty
   // text.
   EXPECT_EQ(t.SetText(7, "x"), 7);
@@ -100,6 +113,57 @@
   EXPECT_TRUE(t.LoadMessage(&joined, 1090, 1095));
   EXPECT_EQ(joined, "This is Palm User \"Jo\".");
   EXPECT_FALSE(t.LoadMessage(&joined, 1093, 1000));
+}
+
+TEST_F(HotSyncLogTest, TemplateNamesFromStringIds) {
+  CPsMessageTemplate t;
+  // Three ids with different texts, so a name kept in the wrong place shows.
+  t.SetPimName(1009);
+  t.SetTitle(1010);
+  t.SetAppName(1042);
+  EXPECT_EQ(t.PimName(), "second");
+  EXPECT_EQ(t.Title(), "third");
+  EXPECT_EQ(t.AppName(), "a");
+  EXPECT_EQ(Expanded(&t, "^PIM, ^TITLE, ^APP"), "second, third, a");
+  t.SetTitleText("fourth");
+  EXPECT_EQ(Expanded(&t, "^PIM, ^TITLE, ^APP"), "second, fourth, a");
+}
+
+TEST_F(HotSyncLogTest, TemplateNumbersKeepTheirSlots) {
+  CPsMessageTemplate t;
+  const std::string all = "^N0 ^N1 ^N2 ^N3 ^N4";
+  for (int i = 0; i < 5; ++i) t.SetNumber(i, 10 + i);
+  EXPECT_EQ(Expanded(&t, all), "10 11 12 13 14");
+  // 5 is the first index without a slot: it is handed back and the five numbers stay.
+  EXPECT_EQ(t.SetNumber(5, 99), 5);
+  EXPECT_EQ(Expanded(&t, all), "10 11 12 13 14");
+  t.ClearNumber(2);
+  EXPECT_EQ(t.GetNumber(2), 0);
+  EXPECT_EQ(t.GetNumber(3), 13);
+  EXPECT_EQ(Expanded(&t, all), "10 11 0 13 14");
+  t.ClearNumber(-1);
+  EXPECT_EQ(Expanded(&t, all), "0 0 0 0 0");
+}
+
+TEST_F(HotSyncLogTest, TemplateRangesAndRawTexts) {
+  CPsMessageTemplate t;
+  t.SetTitleText("Summary");
+  t.SetAppNameText("Contacts");
+  t.SetFile("C:\\qm\\a.dat");
+  t.SetNumber(2, 3);
+  std::string text;
+  // 7003 exists, so here the end of the range stops the joining and not a gap.
+  EXPECT_TRUE(t.LoadMessage(&text, 7001, 7002));
+  EXPECT_EQ(text, "Summary of Contacts: C:\\qm\\a.dat");
+  EXPECT_TRUE(t.LoadMessage(&text, 7001, 7003));
+  EXPECT_EQ(text, "Summary of Contacts: C:\\qm\\a.dat, 3 records");
+  // The first string is tried even when the range ends before it.
+  EXPECT_TRUE(t.LoadMessage(&text, 7003, 7001));
+  EXPECT_EQ(text, ", 3 records");
+  // A single text comes as it stands in the table.
+  EXPECT_TRUE(t.LoadText(7002, &text));
+  EXPECT_EQ(text, "^FILE");
+  EXPECT_FALSE(t.LoadText(7004, &text));
 }
 
 TEST_F(HotSyncLogTest, BannerOnceThenExpandedAndCutLines) {
@@ -158,6 +222,35 @@
   EXPECT_EQ(g_lines.back().text, "--");
 }
 
+TEST_F(HotSyncLogTest, LogLinesTakeTheCurrentValues) {
+  InitLogPlaceholders(kStoreOutlook, 2);
+  SetLogPlaceholderText(0, "Desk");
+  GetLogTemplate().SetNumber(1, 12);
+  AddHotSyncLogEntry("^N1 of ^0 in ^APP", kLogPlain);
+  SetLogPlaceholderText(0, "Lab");
+  AddHotSyncLogString(1092, kLogPlain);
+  // The banner comes first.
+  ASSERT_EQ(g_lines.size(), 3u);
+  EXPECT_EQ(g_lines[1].text, "12 of Desk in Address Book");
+  EXPECT_EQ(g_lines[2].text, "\"Lab\".");
+}
+
+TEST_F(HotSyncLogTest, ResetForgetsValuesBannerAndHint) {
+  SetLogPlaceholderText(0, "Desk");
+  GetLogTemplate().SetNumber(1, 12);
+  LogStepError(kStepCompare, -43);
+  // The banner, the step, the file status and the hint.
+  const std::vector<std::string> first = Texts();
+  ASSERT_EQ(first.size(), 4u);
+  g_lines.clear();
+  ResetHotSyncLog();
+  EXPECT_EQ(GetLogTemplate().GetText(0), "");
+  EXPECT_EQ(GetLogTemplate().GetNumber(1), 0);
+  // With both flags forgotten, the same error gives the same lines again.
+  LogStepError(kStepCompare, -43);
+  EXPECT_EQ(Texts(), first);
+}
+
 TEST_F(HotSyncLogTest, StoreErrorsSuppressTheHint) {
   InitLogPlaceholders(kStoreOutlook, 2);
   LogOutlookError(524);
